On first run the device identifier is saved and handed to the caller before the system has necessarily put it on the disk. A power cut shortly afterwards can leave the identifier file empty or missing, so the next start makes a different identifier and the device no longer counts as the same one. A newly made identifier should be returned only after the file and its place in the directory have been forced to disk, as far as the file system and directory permissions allow. If forcing either one out fails, the call should report that the identifier cannot be saved.

When there is no usable identifier, the present code writes a new one to a temporary file ending in ".new", renames that file over the real name and returns the identifier. The comment above this step promises that a crash never leaves half an identifier. That holds if only the process dies, because the kernel still has the written bytes and the rename. It does not hold if the machine loses power or the kernel itself stops.

The cause is that write_private ends with close, and a successful close says nothing about the disk. The bytes may still be only in the page cache. Some file systems can record the rename before the data of the renamed file, so after a power cut the final name can point to an empty file. The rename itself is also just a change to the directory, and it can be lost if the directory has not been written out.

Take a first run that draws 32 hexadecimal characters. With the newline, the temporary file gets 33 bytes, write accepts all of them, close returns 0, the rename succeeds and the caller receives the identifier. If power fails a second later, the file may have length 0 on the next start. The header says that a file without a well-formed identifier leads to a new one, so the store silently becomes another device. Under the new code, fsync has succeeded on those 33 bytes before the rename starts, and the directory has been flushed before the identifier is returned. A cut after the return therefore finds the same 32 characters, provided that the file system honours fsync.

I want both flushes, in that order. Flushing only the file protects its contents but not the new name, and flushing only the directory could preserve a name whose data never arrived. Calling sync for the whole system would be simpler to write, but it makes the first start wait for unrelated files and reports no error. Writing straight to the final name would remove the rename, but it would bring back the half-written file that the temporary name avoids. The write and rename therefore stay as they are, and the flushes go around them.

The fsync call needs a little care, so I put it in one helper that serves both descriptors. It retries on EINTR, as the write loop already does. It accepts EINVAL and ENOTSUP, because some file systems do not support this operation, particularly on directories, and a game that saves its identifier there today should keep working. Any other error, such as EIO, counts as a failed save. If fsync on the temporary file gives EIO, the present code never finds out and returns the identifier. The new code makes write_private return false, so the caller gets the existing "cannot save the device identifier" message and the rename is not reached.

The directory has two edge cases of its own. A store given as plain "prefs" has the identifier file "prefs.device", whose parent_path is empty, so the code has to open "." instead. A directory may also allow files to be created in it while refusing to be opened for reading. That open fails with EACCES, and I let the save stand, because the rename has worked and such a setup succeeds today.

If the directory flush really fails, the call returns an error although the renamed file is already in place. I prefer that to returning an identifier that may vanish. I leave the file where it is, so a later call can read the same identifier instead of drawing another. This fits the header, which allows failure when an identifier cannot be saved. The message names the file, as the header requires, and says that the directory could not be written to the disk.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can pin down that two loads of one store still agree, that a store name without a directory part works, and that a directory with write and search permission but no read permission still yields an identifier. The last test has to be skipped for root, which ignores those permissions. The cost is a short wait for the disk when a new identifier is made.

@@ -21,8 +21,19 @@
     }
     return true;
 }
+// Forces what was written through `descriptor` out to the disk. A file system that does not
+// support this for the kind of file is taken as it is: there is nothing more to ask of it.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes `text` to a new file readable by its owner only: the identifier is the whole login
-// secret of the device.
+// secret of the device. True only once the text is flushed to the disk, not merely handed to
+// the system.
 bool write_private(const std::filesystem::path& file, const std::string& text) {
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return false;
@@ -34,7 +45,20 @@
         written = wrote > 0;
         if (written) done += static_cast<std::size_t>(wrote);
     }
+    written = written && flush_to_disk(out);
     return ::close(out) == 0 && written;
+}
+
+// Forces the directory that holds `file` out to the disk, so that a rename in it outlasts a
+// power cut.
+bool flush_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still refuse to be read: the rename stands as it is.
+    if (directory < 0) return errno == EACCES;
+    const bool flushed = flush_to_disk(directory);
+    (void)::close(directory);
+    return flushed;
 }
 
 }   // namespace
@@ -59,7 +83,8 @@
     }
     auto id = try_secure_random_hex(16);
     if (!id) return Error{"cannot make a device identifier for " + file.string() + ": " + id.error()};
-    // Written beside and renamed over, so a crash never leaves half an identifier.
+    // Written beside, flushed and only then renamed over, so neither a crash nor a power cut
+    // leaves half an identifier.
     const std::filesystem::path temporary(file.string() + ".new");
     if (!write_private(temporary, id.value() + "\n")) {
         return Error{"cannot save the device identifier " + file.string()};
@@ -67,6 +92,12 @@
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) return Error{"cannot save the device identifier " + file.string() + ": " + error.message()};
+    // The caller may make the identifier known elsewhere at once, so its name must last first.
+    // On failure the file stays: a later call can still read the same identifier from it.
+    if (!flush_directory_of(file)) {
+        return Error{"cannot save the device identifier " + file.string() +
+                     ": its directory cannot be written to the disk"};
+    }
     return id.release();
 }
 
